The settings row for a speaker's network tells its signal state through pictures alone. The speaker's icon, the TV's icon and the warning button get no text from the row's code, so a screen reader has nothing to say about them, and hovering does not explain them. Each icon that has an image should say its state in words and name its network and channel, and the warning button should give its message and the speaker's name. The texts must stay right when a fill brings only some values. What the row displays must not change.

The row shows the state of a network with an icon on a QLabel and, for a weak signal, with a button that has only an icon. setIcon stores the image name and sets a pixmap, and that is all it does. The constructor gives the warning button an icon, a size policy and a click handler. None of this gives the widgets an accessible name or a tooltip, so the signal level exists only as a picture.

The labels next to the icons are not affected, because Qt's accessibility layer uses a QLabel's text as its name. A label that holds only a pixmap has no text to offer, and neither does a button that holds only an icon. The gap is therefore exactly the two network icons and the warning button, and these carry the information the row is there to show.

The first question is where the description should be made. Setting it in setIcon looks natural, since both icons pass through it. But the description should also contain the network name and the channel, and a fill may bring a new channel without a new level. Then setIcon does not run and the text would go stale. I therefore write the descriptions as the last step of fillWithNetworkStatus, from what the labels and the stored image names hold at that point.

That matches how the function already ends. The last lines decide what to hide from the text of the labels and from m_tvNetworkIconName, not from the status. The tests do use partial fills: a fill with only a channel, CH11 for example, is one of their calls. A description built from the status would lose the network and the level in that case.

The level itself is not stored, but the image name determines it. The signal images share one prefix followed by a digit from 1 to 4, and the wired image has its own name. I move these names into constants, so that signalImageName and the code that reads a name back use the same prefix and the same count. The resulting names are identical to today's: level 7 still gives initial_setup_ic_wifi_4, and a level below 1 still gives an empty name.

Keeping the level in a new member would be the obvious alternative. It would mean a change to the class declaration for a value that can already be derived. It would also need its own rule for level 0, where the previous icon stays. Reading the stored name keeps the description tied to the picture that is really shown.

The wording needs care because texts are looked up by key, and an unknown key comes back as the key itself. I do not want to introduce keys that the translation tables probably lack. The wired state can use COM_SID_WIRED, and the weak state can use HTS_SID_CURRENT_NETWORK_SIGNAL_WEEK, which the toast shows already. For the other levels I use a fraction such as 3/4, which needs no translation.

Take a new row filled with the network Porch, the channel CH6 and the level 3. Today the icon becomes initial_setup_ic_wifi_3, the warning is hidden, and the icon gets no accessible name. With the new lines the icon and the warning are the same, the icon's tooltip is 3/4, and its accessible name is "Porch, CH6, 3/4". A later fill with only the channel CH11 makes that name "Porch, CH11, 3/4".

Now let the same row receive level 0. The image name for 0 is empty, so the icon for 3 stays and the warning button appears. Describing the icon from its name alone would say 3/4 beside a weak-signal warning, which is misleading. When the warning is shown I therefore use the weak-signal message in place of the fraction. Level 1 gets the same message, because it shows the warning too.

For that check I use isHidden on the warning button and not isVisible. A row can be filled before its window is on screen, and isVisible is false then even if the button is meant to show. isHidden reports the explicit state that hide and setVisible leave behind, so the description does not depend on when the fill happens.

A wired speaker needs one more rule. Its caption in spkVersion is the localized COM_SID_WIRED text, which is also the state of the Ethernet icon. Joining everything would say the word twice, so a label whose text equals the state is skipped, and an empty label is skipped as well. An icon that has never had an image gets an empty name and tooltip, because a network name on an empty picture would claim a state nobody has reported.

The TV's icon follows the same helper with tvssid and tvChannelInfo. It has no warning, so at a level below 1 its description keeps the fraction of the icon that stays on screen. The tooltips contain only the state, never the network name. Qt may interpret a tooltip as rich text, and a network name with angle brackets in it would then display wrongly. The accessible name is plain text, so the network name is safe there.

Several speakers probably have rows in the same table, so the warning message alone does not tell which speaker is meant. The button therefore gets the speaker's name as its accessible description, and the row itself gets that name as its accessible name. The message is the button's name and tooltip from construction on, because it does not vary. warningButtonClicked takes its text from the same helper, so the toast and the button cannot drift apart.

A test should pin the example above: the name after a full fill, after a fill with only a channel, and after level 0 following level 3. It should also check that a wired row says the wired text once and that a row filled without a level leaves the icon's name empty. The image names, the visibility of the warning and the label texts should be asserted along with these, since none of them may change. Tooltips and accessible names take no room in the layout, so checks on geometry should hold as they are.

@@ -5,6 +5,10 @@
  * were. Because of such partial fills, the last step decides which lines to hide from what the
  * labels now hold, not from the status. The names of the icons last shown are kept for the same
  * purpose.
+ *
+ * The icons and the warning button carry no text of their own, so the last step also describes
+ * them in words: the state as tooltip, and the network, its channel and the state as accessible
+ * name.
  */
 #include "ui/speakers/ZQSettingsNetworkStatusCell.h"
 
@@ -22,8 +26,55 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+const QString kWiredImageName = QStringLiteral("initial_setup_ic_Ethernet connection");
+// A signal image is named by this prefix and its level, 1 to kSignalImageCount.
+const QString kSignalImagePrefix = QStringLiteral("initial_setup_ic_wifi_");
+constexpr qint64 kSignalImageCount = 4;
+
+// The toast of the warning button, and what the button and a weak network's icon say.
+QString weakSignalText()
+{
+    return qm::localized("HTS_SID_CURRENT_NETWORK_SIGNAL_WEEK");
+}
+
+// The state an image stands for: the wired caption, or the signal as a fraction such as "3/4",
+// which needs no translation. Empty when there is no image.
+QString stateOfImage(const QString &imageName)
+{
+    if (imageName == kWiredImageName)
+        return qm::localized("COM_SID_WIRED");
+    if (imageName.startsWith(kSignalImagePrefix))
+        return QStringLiteral("%1/%2").arg(imageName.mid(kSignalImagePrefix.size())).arg(kSignalImageCount);
+    return {};
+}
+
+// Describes an icon by its state and the texts of the labels that belong to it; an empty state
+// clears the description. The tooltip has the state only: Qt may take a tooltip for rich text,
+// and a network name must be shown as it is.
+void describeIcon(QLabel *icon, const QString &state, std::initializer_list<const QLabel *> lines)
+{
+    QStringList parts;
+    if (!state.isEmpty()) {
+        for (const QLabel *line : lines) {
+            // A wired speaker's caption is its state already and is not said twice.
+            const QString text = line->text();
+            if (!text.isEmpty() && text != state)
+                parts.append(text);
+        }
+        parts.append(state);
+    }
+    icon->setAccessibleName(parts.join(QStringLiteral(", ")));
+    icon->setToolTip(state);
+}
+
+} // namespace
 
 ZQSettingsNetworkStatusCell::ZQSettingsNetworkStatusCell(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::ZQSettingsNetworkStatusCell>())
@@ -39,6 +90,9 @@
                           m_ui->tvChannelInfo})
         qm::ui::setTextColor(label, QColor(41, 41, 41));
     m_ui->warningButton->setIcon(QIcon(QPixmap::fromImage(qm::ui::imageNamed(QStringLiteral("icon_network_warning")))));
+    // The button has only an icon; its message never varies, so it is set once.
+    m_ui->warningButton->setAccessibleName(weakSignalText());
+    m_ui->warningButton->setToolTip(weakSignalText());
     // Rows with and without a warning start their names at one place.
     QSizePolicy keepRoom = m_ui->warningButton->sizePolicy();
     // sizePolicy() returns a copy, so the change takes effect only when it is set back on the
@@ -76,13 +130,13 @@
     // and higher levels use the fourth: 7 gives "initial_setup_ic_wifi_4".
     if (level < 1)
         return {};
-    return QStringLiteral("initial_setup_ic_wifi_%1").arg(std::min<qint64>(level, 4));
+    return kSignalImagePrefix + QString::number(std::min<qint64>(level, kSignalImageCount));
 }
 
 void ZQSettingsNetworkStatusCell::setIcon(QLabel *icon, QString &shown, const QString &name)
 {
     // The reference is to the member that belongs to this icon, so one helper serves both icons
-    // and records what each shows.
+    // and records what each shows. The end of a fill describes the icon from that name.
     shown = name;
     icon->setPixmap(QPixmap::fromImage(qm::ui::imageNamed(name)));
 }
@@ -103,7 +157,7 @@
     // showing. A status with no connection type goes to the other branch.
     if (status.connectionType && *status.connectionType == kWiredConnectionType) {
         m_ui->spkVersion->setText(qm::localized("COM_SID_WIRED"));
-        setIcon(m_ui->networkIcon, m_networkIconName, QStringLiteral("initial_setup_ic_Ethernet connection"));
+        setIcon(m_ui->networkIcon, m_networkIconName, kWiredImageName);
         m_ui->warningButton->hide();
     } else {
         if (status.ssid)
@@ -112,13 +166,14 @@
             const QString image = signalImageName(*status.signalLevel);
             // Level 0 has no image, so the previous icon stays while the warning appears. Level 1
             // shows its own image and the warning; level 2 shows its image and hides the warning.
+            // The icon's description below follows the warning, not an image that stayed.
             if (!image.isEmpty())
                 setIcon(m_ui->networkIcon, m_networkIconName, image);
             m_ui->warningButton->setVisible(*status.signalLevel <= 1);
         }
     }
     // Handled outside the branch above, so the TV's icon is updated for wired speakers too. It has
-    // no warning.
+    // no warning, so its description always gives the level of the image it shows.
     if (status.tvSignalLevel) {
         const QString image = signalImageName(*status.tvSignalLevel);
         if (!image.isEmpty())
@@ -130,13 +185,24 @@
     // The TV icon goes only when it has never been given an image and there is no TV network name
     // either.
     m_ui->tvNetworkIcon->setHidden(m_tvNetworkIconName.isEmpty() && m_ui->tvssid->text().isEmpty());
+
+    // The descriptions too come from what the row now holds: a fill with a new channel alone keeps
+    // the network and the level in them.
+    QString networkState = stateOfImage(m_networkIconName);
+    // isHidden(), not isVisible(): a row may be filled before its window is shown.
+    if (!networkState.isEmpty() && !m_ui->warningButton->isHidden())
+        networkState = weakSignalText();
+    describeIcon(m_ui->networkIcon, networkState, {m_ui->spkVersion, m_ui->channelInfo});
+    describeIcon(m_ui->tvNetworkIcon, stateOfImage(m_tvNetworkIconName), {m_ui->tvssid, m_ui->tvChannelInfo});
+    // The speaker's name tells one row, and one row's warning, from another's.
+    setAccessibleName(m_ui->apName->text());
+    m_ui->warningButton->setAccessibleDescription(m_ui->apName->text());
 }
 
 void ZQSettingsNetworkStatusCell::warningButtonClicked()
 {
     // Placed over the main content view, not inside the row.
-    ZQToastPopup::showToastPopupWithMessage(qm::localized("HTS_SID_CURRENT_NETWORK_SIGNAL_WEEK"),
-                                            ZQMiniPopupController::mainContentView());
+    ZQToastPopup::showToastPopupWithMessage(weakSignalText(), ZQMiniPopupController::mainContentView());
 }
 
 QLabel *ZQSettingsNetworkStatusCell::apName() const { return m_ui->apName; }
